The tests for the enciphered registry value store a value and read it straight back through the same object. Real callers keep a credential in one run and read it in a later one, retry after being told their buffer is too small, and may find a value damaged in between. Please cover those situations: a read through a different object, retries from several short capacities, a stored value that lost or gained a byte, a refused store over an existing value, the stored size of a whole block, and contents that look like cipher padding.

The fixture has one way to exercise the cipher on the value "Secret", which is StoreAndQuery. It stores the value with cipher_ and immediately reads it back with the same cipher_. Every reading through that helper therefore follows a fresh, successful store by the very object that reads. That is good for a round trip, but it leaves no room for anything to happen between the store and the query.

The interesting promises of RegQueryEncryptedValue lie in that gap. The header says that damaged values give ERROR_INVALID_DATA, that ERROR_MORE_DATA reports the capacity needed, and that the application key is built by the constructor. The last point means that a different CDesEncrypt object must be able to read what the first one stored. None of these can be shown properly while the store and the query are fused into one call.

So I split the query half out of StoreAndQuery into a helper of its own, which takes the cipher object as a parameter. StoreAndQuery keeps its signature and behaviour and simply ends by calling that helper. The guard byte and the meaning of count stay in one place, so each new query gets the same 0xEE filling and the same guard byte past the capacity. Copying the buffer setup into each new test would also work, but then the guard convention would be repeated in several places.

The second helper gives the raw bytes that the registry holds for "Secret". StoredFormIsEncipheredBinary already does this inline with RegQueryValueExA, a 64-byte buffer and a check for REG_BINARY. I move those lines into the fixture, including both checks, because the damage test and the refused-store test need the same bytes. The helper returns a value, so an ASSERT cannot be used in it, and the result check becomes an EXPECT. The test then asserts the size before it takes seven bytes from the result, so a failed read cannot lead to an iterator past the end.

The stored-form test today uses one length only: seven bytes become 8. That number alone does not distinguish padding from rounding up to a block, since both give 8. The header names PKCS#5 padding, which always adds at least one byte. A value of eight bytes must therefore be stored as 16 bytes, whereas plain rounding would leave it at 8. Adding that length makes the test pin the padding rule, on which values already saved in a registry depend.

The same padding suggests two more contents for the round trip. PKCS#5 fills with bytes that hold the number of bytes added, so a value whose own tail looks like padding is the natural trap. The bytes 0x41, 0x42, 0x43, 0x01 are padded with four bytes of 4, and a query that removed padding twice would return three bytes instead of four. Eight bytes of 8 are followed by a padding block of eight more, and removing that twice would return an empty value. The correct answers are the four and the eight bytes given, and the existing loop already checks the count, the bytes, the zero and the guard for them.

SmallBufferIsRefusedUntouched now tries a single capacity, 4, for the value 0x41, 0x00, 0x42, 0x00. The query returns ERROR_MORE_DATA, count becomes 5, and the five bytes of out stay 0xEE. Its comment says that a caller can retry with a larger buffer, yet the test stops before any retry. I want the test to do what that comment promises.

I run the case for the capacities 0, 2 and 4. With capacity 2, for example, out has three bytes including the guard. All three must still be 0xEE after the refusal, and count must again be 5, because the needed room depends on the value and not on what was offered. The query is then repeated with exactly the reported 5. It must succeed, set count to 4 and leave out holding the four bytes, the terminating zero and the untouched guard. Capacity 4 stays in the loop, so the present checks are all kept.

For damage, the present file has only "Plain", which was never enciphered. I want a value that really came from RegSetEncryptedValue and was changed afterwards. "secret" has six bytes and is stored as 8. The test takes those bytes, resizes them to 7 or to 9, and writes them back with RegSetValueExA as REG_BINARY. Neither length is a whole number of blocks, so the query has to return ERROR_INVALID_DATA. As with "Plain", count must stay 31 and all 32 bytes of out must stay 0xEE.

I considered flipping a byte inside the stored block as well, but I leave that out. After such a change the deciphered block is effectively arbitrary, and it may by chance end in something that passes as padding. The expected result would then rest on one particular outcome of the cipher and not on the contract. A length that is not a multiple of 8 is wrong whatever the key and the content are.

The read through another object stores "pin" with cipher_, creates a second CDesEncrypt and calls SetKey(kTargetDeviceR1) on it before the query. A fresh object stands in for a later run of the program. The SetKey call adds the other half of the claim: registry values use the application key, so the device key chosen in the reading object must have no influence. The query has capacity 4, which is three bytes and the zero, and it must give back count 3 and the same three bytes.

The last addition concerns the refused store with a null pointer and length 4. At present only its result, ERROR_INVALID_PARAMETER, is checked, and "Secret" does not exist at that moment. A credential being replaced is the case where a refusal could do harm, so I store one byte first and remember the raw bytes. After the refused call the registry must hold exactly those bytes. Comparing the stored form is more direct than reading the value back, because it does not go through the decipherment.

All of this stays within the test file and uses only calls that the cipher header and the registry layer already declare. The expectations come from the header's contract and from checks the file already makes, so I expect no change to the product code. The cases that loop over numbers use SCOPED_TRACE with the capacity or the size, so that a failure says which one broke.

@@ -44,11 +44,30 @@
         // void.
         EXPECT_EQ(ERROR_SUCCESS, cipher_.RegSetEncryptedValue(key_, "Secret", value.data(),
                                                               static_cast<uint32_t>(value.size())));
+        return Query(cipher_, capacity, out, count);
+    }
+
+    // Reads "Secret" through the given object with the given capacity, without storing it first.
+    LSTATUS Query(CDesEncrypt &cipher, uint32_t capacity, Bytes &out, uint32_t &count)
+    {
         out.assign(capacity + 1, 0xEE);  // one guard byte past the capacity
         // On the way in count is the room in out; after a successful query it is the length of the
         // value.
         count = capacity;
-        return cipher_.RegQueryEncryptedValue(key_, "Secret", out.data(), &count);
+        return cipher.RegQueryEncryptedValue(key_, "Secret", out.data(), &count);
+    }
+
+    // Gives the bytes that the registry itself holds for "Secret", still enciphered.
+    Bytes StoredBytes()
+    {
+        DWORD type = 0;
+        DWORD size = 64;
+        Bytes stored(size);
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExA(key_, "Secret", nullptr, &type, stored.data(), &size));
+        EXPECT_EQ(REG_BINARY, type);
+        stored.resize(size);
+        return stored;
     }
 
     ScratchDir dir_;
@@ -68,6 +87,9 @@
         {"text", {'s', 'e', 'c', 'r', 'e', 't'}},
         {"zero bytes inside", {0x41, 0x00, 0x42, 0x00}},
         {"a whole block", {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Each padding byte holds the number of bytes added, so these two end as padding does.
+        {"ends like one byte of padding", {0x41, 0x42, 0x43, 0x01}},
+        {"looks like a block of padding", {8, 8, 8, 8, 8, 8, 8, 8}},
         {"empty", {}},
     };
     for (const RoundTripCase &c : cases) {
@@ -90,29 +112,37 @@
     const Bytes value = {'p', 'i', 'n', '1', '2', '3', '4'};
     ASSERT_EQ(ERROR_SUCCESS, cipher_.RegSetEncryptedValue(key_, "Secret", value.data(),
                                                           static_cast<uint32_t>(value.size())));
-    DWORD type = 0;
-    DWORD size = 64;
-    Bytes stored(size);
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegQueryValueExA(key_, "Secret", nullptr, &type, stored.data(), &size));
-    EXPECT_EQ(REG_BINARY, type);
+    const Bytes stored = StoredBytes();
     // Seven bytes of value are stored as 8, one whole cipher block, so the stored size differs
     // from the size given.
-    EXPECT_EQ(8u, size);
+    ASSERT_EQ(8u, stored.size());
     EXPECT_NE(value, Bytes(stored.begin(), stored.begin() + 7));
+
+    // The padding adds at least one byte, so a value of one whole block is stored as two.
+    const Bytes block(8, 0x41);
+    ASSERT_EQ(ERROR_SUCCESS, cipher_.RegSetEncryptedValue(key_, "Secret", block.data(), 8));
+    EXPECT_EQ(16u, StoredBytes().size());
 }
 
 TEST_F(CipherRegistryValue, SmallBufferIsRefusedUntouched)
 {
     const Bytes value = {0x41, 0x00, 0x42, 0x00};
-    Bytes out;
-    uint32_t count = 0;
-    // Room for the value but not for its terminating zero.
-    EXPECT_EQ(ERROR_MORE_DATA, StoreAndQuery(value, 4, out, count));
-    // The refused query reports the room it needs, 4 bytes of value and 1 for the zero, so a
-    // caller can retry with a larger buffer.
-    EXPECT_EQ(5u, count);
-    EXPECT_EQ(Bytes(5, 0xEE), out);
+    const Bytes valueZeroAndGuard = {0x41, 0x00, 0x42, 0x00, 0x00, 0xEE};
+    // No room at all, room for half of the value, and room for the value but not for its
+    // terminating zero.
+    for (const uint32_t capacity : {0u, 2u, 4u}) {
+        SCOPED_TRACE(capacity);
+        Bytes out;
+        uint32_t count = 0;
+        EXPECT_EQ(ERROR_MORE_DATA, StoreAndQuery(value, capacity, out, count));
+        // The refused query reports the room it needs, 4 bytes of value and 1 for the zero, so a
+        // caller can retry with exactly that much.
+        ASSERT_EQ(5u, count);
+        EXPECT_EQ(Bytes(capacity + 1, 0xEE), out);
+        EXPECT_EQ(ERROR_SUCCESS, Query(cipher_, count, out, count));
+        EXPECT_EQ(4u, count);
+        EXPECT_EQ(valueZeroAndGuard, out);
+    }
 }
 
 // "Plain" was loaded as five raw bytes that never went through the cipher. The query has to refuse
@@ -126,6 +156,42 @@
               cipher_.RegQueryEncryptedValue(key_, "Plain", out.data(), &count));
     EXPECT_EQ(31u, count);
     EXPECT_EQ(Bytes(32, 0xEE), out);
+}
+
+// A value that was stored enciphered and then lost or gained a byte is no whole number of cipher
+// blocks any more. It is refused in the same way as one that was never enciphered.
+TEST_F(CipherRegistryValue, DamagedValueIsRefused)
+{
+    const Bytes value = {'s', 'e', 'c', 'r', 'e', 't'};
+    Bytes out;
+    uint32_t count = 0;
+    // The undamaged stored form has 8 bytes.
+    for (const uint32_t size : {7u, 9u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(ERROR_SUCCESS, StoreAndQuery(value, 31, out, count));
+        Bytes stored = StoredBytes();
+        stored.resize(size);
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key_, "Secret", 0, REG_BINARY, stored.data(), size));
+        EXPECT_EQ(ERROR_INVALID_DATA, Query(cipher_, 31, out, count));
+        EXPECT_EQ(31u, count);
+        EXPECT_EQ(Bytes(32, 0xEE), out);
+    }
+}
+
+// A value stored in one run is read in a later one, so it must depend neither on the object that
+// stored it nor on the device key set in the object that reads it.
+TEST_F(CipherRegistryValue, AnotherObjectReadsTheValue)
+{
+    const Bytes value = {'p', 'i', 'n'};
+    Bytes out;
+    uint32_t count = 0;
+    ASSERT_EQ(ERROR_SUCCESS, StoreAndQuery(value, 4, out, count));
+    CDesEncrypt other;
+    other.SetKey(kTargetDeviceR1);
+    ASSERT_EQ(ERROR_SUCCESS, Query(other, 4, out, count));
+    ASSERT_EQ(3u, count);
+    EXPECT_EQ(value, Bytes(out.begin(), out.begin() + 3));
 }
 
 TEST_F(CipherRegistryValue, RegistryErrorsPassThrough)
@@ -138,9 +204,13 @@
     // check decides the result before the registry lookup does.
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
               cipher_.RegQueryEncryptedValue(key_, "Missing", out.data(), nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, StoreAndQuery(Bytes(1, 0x41), 2, out, count));
+    const Bytes stored = StoredBytes();
     // A null pointer is refused here because the length is 4; the empty round trip stores a value
     // of length 0.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, cipher_.RegSetEncryptedValue(key_, "Secret", nullptr, 4));
+    // The refused store leaves the earlier value as it was.
+    EXPECT_EQ(stored, StoredBytes());
 }
 
 }  // namespace
